The heading font and the body font in the window's paint code are specified by two nearly identical long calls that differ only in height and weight. Shared settings such as the face name should be stated once, so the two cannot drift apart. The window must look the same.

While handling WM_PAINT, the code calls CreateFontW twice in a row, once for big and once for small. Each call passes fourteen arguments, and only the height and the weight differ: -26 with FW_BOLD against -15 with FW_NORMAL. The character set, CLEARTYPE_QUALITY, the face name and all the zeros are repeated. A reader has to compare two long argument lists to find the two values that matter, and a change of typeface has to be made in both calls or the heading and the body text stop matching.

I want one small function in front of WindowProc that takes the height in pixels and the weight, and holds the remaining arguments. I prefer this to keeping only the face name in a constant, because that would leave the other repeated arguments where they are. Keeping the fonts alive between paints would be a different change: it would alter their lifetime, while the current comment says that they are made on each paint and deleted before it returns. I keep that arrangement, so the function returns a new HFONT and the caller still owns it.

The sign of the height needs care. CreateFontW reads a negative height as a character height, and today the explanation of this sits in the paint code and mentions only the 26 pixels. If the function takes a positive pixel count and negates it itself, the explanation belongs beside the function and covers both fonts. The comment in the paint code then needs to speak only of lifetime.

The values that reach CreateFontW do not change. For the heading, the present line passes -26 and FW_BOLD; afterwards the paint code passes 26 and FW_BOLD, and the function turns 26 into -26. For the body text, 15 and FW_NORMAL become -15 and FW_NORMAL. A check should confirm that both heights arrive negative, since a positive value would select by cell height and draw smaller text.

@@ -35,6 +35,14 @@
   std::wstring body;
 };
 
+// Makes a font in the window's one typeface. CreateFontW takes a negative height as the character
+// height, so the pixels are negated here; 26 asks for characters 26 pixels high. The caller
+// deletes the font.
+HFONT MakeFont(int pixels, int weight) {
+  return CreateFontW(-pixels, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
+                     L"Microsoft YaHei");
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -50,12 +58,9 @@
       FillRect(dc, &top, band);
       DeleteObject(band);
       SetBkMode(dc, TRANSPARENT);
-      // A negative height asks for a character height of 26 pixels. The fonts and the brush are
-      // made on each paint and deleted before it returns.
-      HFONT big = CreateFontW(-26, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
-                              L"Microsoft YaHei");
-      HFONT small = CreateFontW(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
-                                L"Microsoft YaHei");
+      // The fonts and the brush are made on each paint and deleted before it returns.
+      HFONT big = MakeFont(26, FW_BOLD);
+      HFONT small = MakeFont(15, FW_NORMAL);
       HGDIOBJ old = SelectObject(dc, big);
       SetTextColor(dc, RGB(255, 255, 255));
       std::wstring heading = std::wstring(L"Marrowtide ") + kVersion;
